The boot-time wait for a safe mode request spins at full speed for the whole window. Each pass sets the status LED again, even when its colour has not changed, and reads the boot button as fast as the processor allows. With the default delay, that is a full second of busy work on every boot that opens the window. The wait should leave the processor idle most of the time and set the LED when the blink changes state. The blink pattern, the configured delay and the result of a button press must stay as they are, give or take about a millisecond.

The window in `wait_for_safe_mode_reset` is a plain spin loop. While `elapsed` is below `delay_ms`, each pass computes the blink colour, passes it to `new_status_color`, calls `port_boot_button_pressed` and reads `supervisor_ticks_ms64` again. Nothing in the loop waits, so the processor is busy from the moment the window opens until it closes or the button is pressed. The default of 1000 ms makes this a real part of start-up, and a longer configured delay makes it worse.

Most of that work has no effect. The loop's view of time is `elapsed`, which counts whole milliseconds, so passes within the same millisecond compute the same colour and the same loop condition. The colour itself changes only every 125 ms. The remainder `elapsed % 250` is also taken on a `uint64_t`, which a 32-bit core such as the rp2040's has to do in a software routine. The button read is probably not free either, since it goes through a port hook, but that would have to be checked in the port.

I want one poll per millisecond, with the thread asleep in between. `k_msleep(1)` fits: the kernel header is already included, and the sleep has a known end. `arch_cpu_idle` also comes from that header, but it waits for the next interrupt, whenever that is, so it gives no bound on when the button is looked at again or when the window closes. `ov_hal_delay_ms` is the other candidate, but it keeps background work running and returns early when an exception is pending. I do not want either of those effects this early in boot.

For the LED I keep a `lit` flag and call `new_status_color` when the wanted state differs from it. The flag starts as false and `elapsed` starts at 0, which falls in the lit half of the period, so the first pass always switches the LED on, whatever state it was in before. The polling and blinking move into their own function, `boot_button_pressed_within`, which returns true on a press and false when the time runs out. The caller still sets the colour to 0 and deinitialises the LED afterwards in both cases.

With `delay_ms` at 1000 and no press, the present loop calls `new_status_color` on every pass, as many times as the processor manages in a second. The new loop makes at most about 1000 passes and calls it on the changes at roughly 0, 125, 250 and so on up to 875 ms, which is eight calls. At `elapsed` 300 both versions take a remainder of 50 and want the LED on. The present loop writes 0x303000 yet again there, while the new one finds `lit` already true and writes nothing.

The remainder can safely use 32 bits. Inside the loop `elapsed` is below `delay_ms`, which is a `uint32_t`, so the cast cannot drop any bits, even when the delay has been clamped to `UINT32_MAX`. The loop condition itself still compares the full 64-bit value, so a window of that length ends as it does now. A delay of 0 still skips the loop: no poll, no sleep, and `pressed` is false.

Two small differences remain. The window can close about a millisecond late, because the last sleep may run past the end, and a contact shorter than the sleep can be missed. A deliberate press lasts far longer than that, so I accept both. Sleeping also lets lower-priority threads run during the window. I expect that to be harmless, but it still has to be checked that nothing else drives the status LED at this point and that the function runs on a thread that may sleep.

A test should pin down that a held button gives `SAFE_MODE_USER` on the first poll, that a press midway through the window ends it early, and that an untouched window returns `SAFE_MODE_NONE` no earlier than the configured delay. Counting colour calls over a 1000 ms window would guard the saving itself: the count should follow the blink changes, plus the final switch-off, and not the number of polls.

@@ -15,12 +15,18 @@
 // reason crosses the reset packed in the port's saved word: safe_mode_on_next_reset writes it, and
 // wait_for_safe_mode_reset takes it out on the next boot and keeps it in _safe_mode. With no
 // request waiting, the same function arms a user request for a short window, so a reset during
-// that time is found as a request on the following boot.
+// that time is found as a request on the following boot. The thread sleeps between polls of the
+// boot button while the window is open.
 #define TAZMEL_ISSUE_TRACKER "https://issues.tazmel.dev"
 
 namespace {
 
 safe_mode_t _safe_mode;
+
+// The blink during the boot window, and the pause between two polls of the boot button.
+constexpr uint32_t boot_blink_color = 0x303000;
+constexpr uint32_t boot_blink_period_ms = 250;
+constexpr int32_t boot_poll_interval_ms = 1;
 
 // Bits 0-7 and 24-31 mark the saved word as ours; bits 8-15 carry the reason.
 constexpr uint32_t saved_word_guard = 0x7a0000a5;
@@ -29,6 +35,31 @@
 // The reason byte is outside the mask: 0x7a0003a5 masks to 0x7a0000a5 and is valid, carrying
 // reason 3.
 bool saved_word_valid(uint32_t word) { return (word & saved_word_guard_mask) == saved_word_guard; }
+
+// Blinks the status LED and polls the boot button for delay_ms. Returns true as soon as the button
+// is found pressed, and false when the time runs out. The caller switches the LED off.
+bool boot_button_pressed_within(uint32_t delay_ms) {
+    uint64_t start = supervisor_ticks_ms64();
+    uint64_t elapsed = 0;
+    // The first pass is in the lit half of the period, so it always sets the LED.
+    bool lit = false;
+    while (elapsed < delay_ms) {
+        // Lit for the first half of the period: at 300 ms the remainder is 50, so it is on.
+        // elapsed is below delay_ms here, so the cast drops nothing and avoids a 64-bit division.
+        bool want_lit = (uint32_t)elapsed % boot_blink_period_ms < boot_blink_period_ms / 2;
+        if (want_lit != lit) {
+            lit = want_lit;
+            new_status_color(lit ? boot_blink_color : 0);
+        }
+        if (port_boot_button_pressed()) {
+            return true;
+        }
+        // elapsed counts whole milliseconds, so polling faster would only repeat the same pass.
+        k_msleep(boot_poll_interval_ms);
+        elapsed = supervisor_ticks_ms64() - start;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,19 +97,7 @@
         float ms = seconds * 1000.0f;
         delay_ms = ms >= 4294967295.0f ? UINT32_MAX : (uint32_t)ms;
     }
-    uint64_t start = supervisor_ticks_ms64();
-    uint64_t elapsed = 0;
-    bool pressed = false;
-    while (elapsed < delay_ms) {
-        // Blinks with a 250 ms period, lit for the first half: at 300 ms the remainder is 50, so
-        // it is on.
-        new_status_color(elapsed % 250 < 125 ? 0x303000 : 0);
-        if (port_boot_button_pressed()) {
-            pressed = true;
-            break;
-        }
-        elapsed = supervisor_ticks_ms64() - start;
-    }
+    bool pressed = boot_button_pressed_within(delay_ms);
     new_status_color(0);
     status_led_deinit();
     if (pressed) {
